The start-up tests for the main window control only the stored character name. The crest mode, keep proportions, crisp, background colour and last picture folder are also kept between runs, but whatever the store holds for them leaks into every test, so the check that Clan starts checked depends on the machine. Make each start independent of those leftovers, and leave none of them behind afterwards. Also cover starts where a mode, proportions, crisp or background choice is already stored, plus the mode and background of a first start, because players expect those choices to come back.

The fixture's StartWithName takes one argument, the stored name. It saves or deletes that single value, starts the window and pumps messages for 50 milliseconds. TearDown deletes the same single value. For a window whose only memory is the name that would be enough, but Main declares more keys in the same settings section: the crest mode, keep proportions, crisp, the crest background and the folder of the last picture opened.

Two things follow. First, a test that calls StartWithName(nullptr) reads like a first start, but it is a first start only for the name. Second, a test has no way to say that a choice was stored by an earlier run, so the path that restores those choices has no case in the fixture's vocabulary. Both come from the same cause, so I want to solve them in the same place.

Take a store where CrestMode holds "AllyClan", left by someone using the program on the same account. Under the present lines StartWithName(nullptr) deletes only the name, and the mode survives. The window then probably starts in the ally and clan mode. In the crest menu test, the state of kMenuAllyClanId masked with MF_CHECKED gives 8 where the test expects 0u, so the test fails although the program is right. With the new lines the fixture deletes CrestMode before Start, the window falls back to the clan mode, and the masked value is 0.

I keep StartWithName and give it a second parameter that defaults to an empty list. Every existing call passes one argument and keeps compiling, and each of them gains the clean store without being touched. A separate start function for stored choices would either repeat the clearing or leave the old calls exposed to leftovers, which is the weakness I am trying to remove. Deleting the keys in SetUp would also work, but keeping the clearing, the saving and the start together makes their order obvious.

The order matters: first delete all five keys, then save the ones the test asks for, then handle the name, then start. If the save came first, the deletion would wipe it. I assert each deletion and each save, as the name's own lines already do, and print the key, because a refused write would otherwise show up later as a puzzling menu state. Deleting a value that is absent has to count as success. The present fixture already relies on that for the name, since TearDown deletes it and the next StartWithName(nullptr) asserts the same deletion again.

TearDown walks the same list, so a stored mode does not reach whatever runs next. I use the constants on Main for the keys, the application name and the section, so the tests follow the program if a key is ever renamed. The folder of the last save is also a stored setting, but I leave it out: its use belongs to saving, and none of the new cases saves anything. The cost of the clearing is that a developer's own stored choices disappear when the tests run, which is already how the name is treated.

For the menu I add a small helper that reads an item's check bit. GetMenuState returns all bits set when the item does not exist, and masking that with MF_CHECKED gives a non-zero result, so a missing item would pass for a checked one. The helper therefore expects the state to differ from that value before it looks at the bit. The two existing assertions on the clan and ally items stay as they are, and I only add that CrestMode() agrees with them.

The first new case stores "AllyClan" and expects the mode, the ally item checked and the clan item unchecked. I do not assert which preview surface is visible in that mode. Without a picture that depends on how the window treats its placeholder, and I would have to check that code before writing an expectation about it.

Keep proportions and crisp are independent choices stored as "0" or "1". Storing "1" for both would not notice if the two keys were swapped when they are read. So one case stores proportions "1" with crisp "0", and the other stores the reverse. Each compares both accessors and both menu items. I store the "0" explicitly instead of leaving the key out, so these cases do not depend on what the window takes as its default.

The background is stored as RRGGBB text. I store "204060", whose three components all differ, so exchanging red and blue would give "604020" and fail. I compare through RrggbbText, which yields the same notation, so the test needs no assumption about the argument order of a colour constructor. A companion case starts with nothing stored and expects kDefaultCrestBackground, which is documented as the colour used unless a player picks another.

All of these cases rest on the window reading the stored choices while it starts. The keys and their documented values make that close to certain, and the accessors and menu are described as reflecting the crest document, but the loading code itself is the thing to confirm when the tests first run. I do not add a case for malformed stored text, because how the window answers it is not something I can settle from the declarations.

The list of choices is a vector of key and value pairs, so I include the vector header directly. Each braced pair initialises a plain struct of two pointers, which keeps the calls short and leaves no ambiguity between one pair and a range. The opening comment of the test and the comment above TearDown both describe a narrower job than the code will have, so they change as well.

@@ -1,8 +1,11 @@
 // Start-up of the main window: every control where the layout puts it,
-// the crest-mode menu, and the character's name drawn with its outline.
+// the crest-mode menu, the character's name drawn with its outline, and
+// the crest choices stored by an earlier run taken up again.
 #include <windows.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/reference_label.h"
@@ -36,12 +39,37 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether the menu item `id` carries a check mark. GetMenuState answers a missing item with all
+// bits set, which would pass for a checked one, so that is reported as a failure of its own.
+bool IsChecked(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return (state & MF_CHECKED) != 0;
+}
+
 class MainWindowTest : public testing::Test {
 protected:
-    // Writes or deletes the "Nombre" setting before Start, so the window reads the intended name
-    // while it starts. quitOnDestroy is false so destroying the window posts no quit into the
-    // test's loop. PumpFor then lets the window handle its pending messages before any check runs.
-    void StartWithName(const wchar_t* stored) {
+    // The settings besides the name that the fixture clears before each start and after each test,
+    // so that no test depends on what an earlier run left in the store.
+    static constexpr const wchar_t* kClearedKeys[] = {Main::kCrestModeKey, Main::kKeepProportionsKey, Main::kCrispKey,
+                                                      Main::kCrestBackgroundKey, Main::kPictureFolderKey};
+
+    // A choice as an earlier run would have stored it; its key is one of kClearedKeys.
+    struct StoredChoice {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+
+    // Clears the other settings and stores `choices`, then writes or deletes the "Nombre" setting,
+    // all before Start, so the window reads the intended values while it starts. quitOnDestroy is
+    // false so destroying the window posts no quit into the test's loop. PumpFor then lets the
+    // window handle its pending messages before any check runs.
+    void StartWithName(const wchar_t* stored, const std::vector<StoredChoice>& choices = {}) {
+        for (const wchar_t* key : kClearedKeys)
+            ASSERT_TRUE(DeleteSetting(Main::kAppTitle, Main::kSettingsSection, key)) << Narrow(key);
+        for (const StoredChoice& choice : choices)
+            ASSERT_TRUE(SaveSetting(Main::kAppTitle, Main::kSettingsSection, choice.key, choice.value))
+                << Narrow(choice.key);
         if (stored) {
             ASSERT_TRUE(SaveSetting(L"Vexillor", L"Options", L"Nombre", stored));
         } else {
@@ -52,9 +80,12 @@
         ASSERT_TRUE(main_.Start(options));
         test::PumpFor(50);
     }
-    // Removes the setting written by AStoredNameIsDrawnInstead, so it does not stay in the store
+    // Removes the name and the choices a test may have stored, so they do not stay in the store
     // after the tests.
-    void TearDown() override { DeleteSetting(L"Vexillor", L"Options", L"Nombre"); }
+    void TearDown() override {
+        DeleteSetting(Main::kAppTitle, Main::kSettingsSection, Main::kNameKey);
+        for (const wchar_t* key : kClearedKeys) DeleteSetting(Main::kAppTitle, Main::kSettingsSection, key);
+    }
 
     // gtest builds a fresh fixture for each test, so every test starts its own Main.
     Main main_;
@@ -195,6 +226,8 @@
     // Crest unchecked.
     EXPECT_EQ(GetMenuState(menu, Main::kMenuClanId, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, Main::kMenuAllyClanId, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The mode the window works in agrees with the check.
+    EXPECT_EQ(main_.CrestMode(), CrestMode::Clan);
 }
 
 TEST_F(MainWindowTest, FirstStartDrawsKorvaldInWhiteWithABlackOutline) {
@@ -244,6 +277,42 @@
     EXPECT_TRUE(differsFromDefault);
 }
 
+TEST_F(MainWindowTest, AStoredAllyClanModeIsTheOneCheckedAtStart) {
+    StartWithName(nullptr, {{Main::kCrestModeKey, L"AllyClan"}});
+    EXPECT_EQ(main_.CrestMode(), CrestMode::AllyClan);
+    EXPECT_FALSE(IsChecked(main_.MnuTypeCrest(), Main::kMenuClanId));
+    EXPECT_TRUE(IsChecked(main_.MnuTypeCrest(), Main::kMenuAllyClanId));
+}
+
+// The next two tests store opposite values for the two choices, so reading one key in place of the
+// other would show.
+TEST_F(MainWindowTest, StoredKeepProportionsIsTakenUpWithoutCrisp) {
+    StartWithName(nullptr, {{Main::kKeepProportionsKey, L"1"}, {Main::kCrispKey, L"0"}});
+    EXPECT_TRUE(main_.KeepProportions());
+    EXPECT_FALSE(main_.Crisp());
+    EXPECT_TRUE(IsChecked(main_.MnuTypeCrest(), Main::kMenuKeepProportionsId));
+    EXPECT_FALSE(IsChecked(main_.MnuTypeCrest(), Main::kMenuCrispId));
+}
+
+TEST_F(MainWindowTest, StoredCrispIsTakenUpWithoutKeepProportions) {
+    StartWithName(nullptr, {{Main::kKeepProportionsKey, L"0"}, {Main::kCrispKey, L"1"}});
+    EXPECT_FALSE(main_.KeepProportions());
+    EXPECT_TRUE(main_.Crisp());
+    EXPECT_FALSE(IsChecked(main_.MnuTypeCrest(), Main::kMenuKeepProportionsId));
+    EXPECT_TRUE(IsChecked(main_.MnuTypeCrest(), Main::kMenuCrispId));
+}
+
+TEST_F(MainWindowTest, FirstStartUsesTheStandardCrestBackground) {
+    StartWithName(nullptr);
+    EXPECT_EQ(RrggbbText(main_.Document().Options().background), RrggbbText(kDefaultCrestBackground));
+}
+
+TEST_F(MainWindowTest, AStoredCrestBackgroundIsTakenUp) {
+    // Three different components, so exchanged red and blue would show.
+    StartWithName(nullptr, {{Main::kCrestBackgroundKey, L"204060"}});
+    EXPECT_EQ(RrggbbText(main_.Document().Options().background), L"204060");
+}
+
 TEST_F(MainWindowTest, OpenDialogIsSetUpAtStart) {
     StartWithName(nullptr);
     ASSERT_TRUE(main_.OpenDialog);
